The cylinder tests leave much of the authored shape unchecked. The drawn silhouette is only examined with equal top and bottom radii and a full turn, so swapped radii, an upside-down wrapped picture or ignored start and end angles would pass unnoticed. Please cover a cone, the picture's orientation, a half turn seen from inside, and the silhouette's height. Also pin down the evenly spaced rows of the generated surface, the bounds on both segment counts, one geometry rebuild per change of any shape value, and segment counts that cross below one between frames.

The silhouette test is the strongest drawn check on the cylinder's shape, and it measures two things: the width and the midpoint of the middle row when both radii are 60 and the range runs from 0 to 100 percent. That confirms the pinhole projection, but it is symmetric in almost everything else. A result flipped top to bottom, or one with the two radii swapped, gives exactly the same middle row. I want checks in which each of those mistakes changes a number.

Equal radii show the problem concretely. With f about 277.8 and a radius of 60 the expected width is about 122.9 pixels, and it stays 122.9 if parameters 2 and 3 trade places. With a top radius of 30 and a bottom radius of 60, the middle row cuts the cone where its radius is 45, so its width is about 91.2 pixels. Row 60 then measures roughly 67 pixels and row 140 roughly 116. Swapped radii reverse the order of those two rows while leaving the middle row alone, which is why I need the outer rows as well.

For the outer rows I compare the two widths with a margin of 30 pixels instead of computing each one exactly. Away from the camera's level, a row of pixels cuts a cone along a tilted plane, and the exact outline needs a longer formula than the test deserves. The expected difference is close to 50 pixels, so the margin is wide enough to tolerate rasterisation and still strict enough to reject a plain cylinder or an inverted cone.

The same cone can carry a picture that is red in its upper half and blue in its lower half. A single-colour picture cannot reveal a vertical flip of the texture, because every texel is the same. At column 100, row 70 must be red and row 130 must be blue. Both samples lie well away from the seam between the colours, so linear filtering should not mix them, and I can compare whole pixels without a tolerance. I leave left and right out, since the header comment of the class does not state which way the picture runs round the side.

The fixture currently makes the wrapped picture itself, always in one colour. I keep `cylinderOn` with its present signature and let it pass that colour to a second function that accepts any square picture. The alternative is to add a defaulted picture argument to `cylinderOn`, but the picture's size depends on `side`, so the default would need a special empty value. Forwarding is simpler, and existing calls keep their meaning.

The vertical extent deserves a check too, because perspective affects it differently from the width. In the centre column, the near wall stands 60 pixels closer to the camera than the axis, so a surface 100 high appears 100 × f / (f − 60), about 127.5 pixels tall. An orthographic projection would give 100. I allow 2 pixels for the length, since both ends fall on real edges of the mesh, and 1 pixel for the midpoint.

This formula also gives a neat test of the start and end angles. A range from 25 to 75 percent covers the half where z is not positive, so only the far wall remains and the camera looks at its inner face. Its height in the centre column is 100 × f / (f + 60), about 82.2 pixels. If the angles were ignored, the near wall would be there and the column would measure 127.5. If inner faces were culled, the column would be empty. One measurement separates all three outcomes. I also compare the start and length in `shape()` with a quarter and a half turn, so that a failure points to the parameters or to the drawing.

To measure columns I need the same scan that `opaqueSpan` does along a row. Copying the loop with its indices exchanged would work, but the rule about gaps would then live in two places. I prefer one scan over a starting pixel, a step and a count, with thin row and column functions on top. The length goes into a small function as well. Today an empty row yields −1 and −1, which the silhouette test turns into a width of 1. With the function an empty span has length 0, which fails the same check, so the comment there has to say so.

The CPU test for the cone examines the top row and the last point, but between them only that z is not positive. Rows could be spaced unevenly, or the radius could jump, and those checks would still hold. For the 5 by 3 cone with height 90 and bottom radius 40, row 1 must lie at y = 15 with radius 13.33 and v = 2/3. I check y, radius, u and v for each of the 24 points from its index. The existing check of the top row and of `points.back()` already fixes the order as row by row, so the index arithmetic rests on something tested.

The refusal cases in that test change `radialSegments` only. `GenerateTorso` takes two counts and the buffer size depends on both, so the height count needs the same cases: zero and one more than `kMaxSegments`. Before each refused call I generate a valid surface and assert its size, otherwise the vectors would already be empty and the check would prove nothing about clearing. I also require empty indices for the oversized radial count, which at present is only checked for points.

Rounding at the upper bound is another place where an off-by-one could hide. A value of 256.4 gives 256 whether the cap or the rounding produces it. Adding 255.4, which must give 255, and 255.5, which must give 256, shows that the last count below the cap is reachable. The values 1.5 and 2.5 complement 4.5: rounding half to even would turn 2.5 into 2, while 1.5 becomes 2 under either rule.

For rebuilding, the present test changes one radius and expects one more generation. `Shape` compares six fields, and a field left out of that comparison would keep stale geometry on screen while the effect animates. A table with one row per parameter from 2 to 7 covers them: the value changes between frames 0 and 1 and then holds, so the count must rise by one and stay there. Two further rows animate the counts as authored. Going from 4.5 to 5.4 keeps five segments and must not rebuild, while the next step to 6 must.

The last case is a count that crosses the limit during playback. `drawable()` belongs to the frame, so a cylinder with 0 segments in frame 0, 12 in frame 1 and 0.49 in frame 2 must be absent, present and absent again. I run the same pattern for the count along the height, with 3 in the middle frame. Checking the alpha at the centre next to the flag matters, because a correct flag with leftover geometry still drawn would otherwise pass.

All of this depends on the effect behaving as its header comment describes, and I expect no change to the effect itself. The numbers I rely on come from the pinhole formula already in the test and from the documented parameter meanings. I keep pixel tolerances explicit and small, and I avoid behaviour that is not documented, such as an end angle before the start or what lies outside the picture after a texture offset. Those cases would only record whatever the code happens to do.

@@ -1,6 +1,7 @@
 // The simple cylinder: segment counts rounded and bounded before the geometry is sized, the
-// surface's points and triangles on the CPU, its silhouette against a pinhole camera, a texture
-// change that keeps the geometry while a shape change rebuilds it, and the blend state given back.
+// surface's points and triangles on the CPU, its silhouette against a pinhole camera (cylinder,
+// cone and half turn), the wrapped picture upright, a texture change that keeps the geometry while
+// a change of any shape value rebuilds it, counts judged per frame, and the blend state given back.
 
 #include <gtest/gtest.h>
 
@@ -24,25 +25,49 @@
 using Picture = std::vector<uint8_t>;
 using kytest::ListParam;
 
-// The first and last columns of row y whose alpha is above half; -1 when none.
+// Of count pixels, step apart from pixel first on, the first and last whose alpha is above half;
+// -1 when none.
+std::array<int, 2> opaqueRun(const Picture& rgba, size_t first, size_t step, int count) {
+    std::array<int, 2> s{-1, -1};
+    for (int i = 0; i < count; ++i) {
+        if (rgba[(first + i * step) * 4 + 3] < 128) continue;
+        // The near end is set once and the far end at each hit, so a gap inside the run still
+        // counts as part of the span.
+        if (s[0] < 0) s[0] = i;
+        s[1] = i;
+    }
+    return s;
+}
+
+// The opaque columns of row y, and the opaque rows of column x.
 std::array<int, 2> opaqueSpan(const Picture& rgba, int w, int y) {
-    std::array<int, 2> s{-1, -1};
-    for (int x = 0; x < w; ++x) {
-        if (rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] < 128) continue;
-        // The left end is set once and the right end at each hit, so a gap inside the row still
-        // counts as part of the span.
-        if (s[0] < 0) s[0] = x;
-        s[1] = x;
-    }
-    return s;
-}
+    return opaqueRun(rgba, static_cast<size_t>(y) * w, 1, w);
+}
+std::array<int, 2> opaqueColumnSpan(const Picture& rgba, int w, int h, int x) {
+    return opaqueRun(rgba, static_cast<size_t>(x), static_cast<size_t>(w), h);
+}
+
+// Both ends are inclusive, hence the + 1; 0 for an empty span.
+int spanLength(const std::array<int, 2>& s) { return s[0] < 0 ? 0 : s[1] - s[0] + 1; }
+
+// The default camera's distance from the centre of a side x side canvas.
+double cameraDistance(int side) { return 0.5 * side / std::tan(0.34557518); }
+
+// The width in which a camera at distance f from its axis sees a circle of radius r.
+double roundWidth(double f, double r) { return 2.0 * f * r / std::sqrt(f * f - r * r); }
 
 class SimpleCylinderTest : public kytest::LayerEffectTest {
 protected:
-    // Layer "T" (hidden) shows a side x side picture, layer "L" of w x h carries the cylinder.
+    // cylinderShowing with a picture of one opaque colour.
     SimpleCylinder* cylinderOn(int w, int h, int side, const std::vector<ListParam>& params) {
+        return cylinderShowing(w, h, side, kytest::solid(side, side, {200, 120, 40, 255}), params);
+    }
+    // Layer "T" (hidden) shows wrapped, a side x side picture with its rows top first; layer "L"
+    // of w x h carries the cylinder.
+    SimpleCylinder* cylinderShowing(int w, int h, int side, const Picture& wrapped,
+                                    const std::vector<ListParam>& params) {
         makeAt(w, h, 100);
-        linearSource("t", kytest::solid(side, side, {200, 120, 40, 255}), side, side);
+        linearSource("t", wrapped, side, side);
         linearSource("pic", kytest::solid(w, h, {90, 90, 90, 255}), w, h);
         loadLayers(R"({"layers": [{"type": 1, "uuid": "T", "source": "t", "range": [0, 10], "enabled": false},
             {"type": 1, "uuid": "L", "source": "pic", "range": [0, 10], "effects": [)" +
@@ -62,7 +87,8 @@
         bool drawn;
         int count;
     } cases[] = {{4.5f, true, 5},  {4.49f, true, 4},  {1.0f, true, 1},     {0.5f, true, 1},     {0.49f, false, 0},
-                 {0.0f, false, 0}, {-3.0f, false, 0}, {256.4f, true, 256}, {1.0e6f, true, 256}, {NAN, false, 0}};
+                 {0.0f, false, 0}, {-3.0f, false, 0}, {256.4f, true, 256}, {1.0e6f, true, 256}, {NAN, false, 0},
+                 {1.5f, true, 2},  {2.5f, true, 3},   {255.4f, true, 255}, {255.5f, true, 256}};
     for (const Case& c : cases) {
         // A value no case expects, so the check on count also shows that it is written when
         // SegmentCount returns false.
@@ -103,6 +129,15 @@
     EXPECT_NEAR(std::hypot(last.x, last.z), 40.0f, 1e-4f);
     EXPECT_NEAR(last.u, 1.0f, 1e-6f);
     for (uint32_t i : indices) EXPECT_LT(i, points.size());
+    // Between the edges the rows are evenly spaced and the radius grows evenly with them.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double across = static_cast<double>(i % 6) / 5.0;
+        const double down = static_cast<double>(i / 6) / 3.0;
+        EXPECT_NEAR(points[i].y, 45.0 - 90.0 * down, 1e-4) << i;
+        EXPECT_NEAR(std::hypot(points[i].x, points[i].z), 40.0 * down, 1e-4) << i;
+        EXPECT_NEAR(points[i].u, across, 1e-6) << i;
+        EXPECT_NEAR(points[i].v, 1.0 - down, 1e-6) << i;
+    }
     // Counts outside the bounds give no geometry rather than a buffer of any size.
     shape.radialSegments = 0;
     // The vectors still hold the cone's 24 points and 90 indices, so finding them empty shows that
@@ -113,6 +148,19 @@
     shape.radialSegments = SimpleCylinder::kMaxSegments + 1;
     SimpleCylinder::GenerateTorso(shape, 90, points, indices);
     EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(indices.empty());
+    // The count along the height has the same bounds. A valid surface comes before each refused
+    // one, so that there is something to clear.
+    shape.radialSegments = 5;
+    for (int count : {0, SimpleCylinder::kMaxSegments + 1}) {
+        shape.heightSegments = 3;
+        SimpleCylinder::GenerateTorso(shape, 90, points, indices);
+        ASSERT_EQ(points.size(), 6u * 4u);
+        shape.heightSegments = count;
+        SimpleCylinder::GenerateTorso(shape, 90, points, indices);
+        EXPECT_TRUE(points.empty()) << count;
+        EXPECT_TRUE(indices.empty()) << count;
+    }
 }
 
 TEST_F(SimpleCylinderTest, EqualRadiiShowThePinholeSilhouette) {
@@ -126,15 +174,52 @@
     const Picture out = drawAlone(cylinder, kytest::solid(200, 200, {0, 0, 0, 0}), 200, 200);
     EXPECT_EQ(cylinder->wrappedSize(), Vec2i(100, 100));
     EXPECT_EQ(cylinder->pointCount(), 257u * 5u);
-    const double f = 100.0 / std::tan(0.34557518);
+    const double f = cameraDistance(200);
     // The outline is where rays from the camera, f away from the axis, touch the circle, not where
     // the diameter projects. With f about 277.8 this gives about 122.9 pixels instead of 120.
-    const double width = 2.0 * f * kRadius / std::sqrt(f * f - kRadius * kRadius);
     const auto span = opaqueSpan(out, 200, 100);
-    // Both ends are inclusive, hence the + 1. An empty row would give a width of 1 and fail here.
-    EXPECT_NEAR(span[1] - span[0] + 1, width, 1.0);
+    // An empty row has the length 0 and fails here.
+    EXPECT_NEAR(spanLength(span), roundWidth(f, kRadius), 1.0);
     EXPECT_NEAR(0.5 * (span[0] + span[1] + 1), 100.0, 1.0);
+    // In the centre column the near wall, kRadius in front of the axis, reaches furthest up and
+    // down: its height of 100 shows as about 127.5 pixels.
+    const auto column = opaqueColumnSpan(out, 200, 200, 100);
+    EXPECT_NEAR(spanLength(column), 100.0 * f / (f - kRadius), 2.0);
+    EXPECT_NEAR(0.5 * (column[0] + column[1] + 1), 100.0, 1.0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SimpleCylinderTest, AConeStandsOnItsBottomRadiusWithThePictureUpright) {
+    // Red above blue, so that a picture upside down shows.
+    const kytest::Rgba red = {255, 0, 0, 255};
+    const kytest::Rgba blue = {0, 0, 255, 255};
+    Picture halves = kytest::solid(100, 50, red);
+    const Picture lower = kytest::solid(100, 50, blue);
+    halves.insert(halves.end(), lower.begin(), lower.end());
+    SimpleCylinder* cylinder = cylinderShowing(
+        200, 200, 100, halves, {{1, 9, R"("T")"}, {2, 5, "30"}, {3, 5, "60"}, {4, 5, "256"}, {5, 5, "4"}});
+    ASSERT_NE(cylinder, nullptr);
+    const Picture out = drawAlone(cylinder, kytest::solid(200, 200, {0, 0, 0, 0}), 200, 200);
+    // At the camera's level the cone is cut half way between its radii.
+    EXPECT_NEAR(spanLength(opaqueSpan(out, 200, 100)), roundWidth(cameraDistance(200), 45.0), 1.5);
+    // 40 rows above and below, the widths are about 50 pixels apart.
+    EXPECT_LT(spanLength(opaqueSpan(out, 200, 60)) + 30, spanLength(opaqueSpan(out, 200, 140)));
+    EXPECT_EQ(pixel(out, 200, 100, 70), red);
+    EXPECT_EQ(pixel(out, 200, 100, 130), blue);
+}
+
+TEST_F(SimpleCylinderTest, AHalfTurnFacingAwayShowsItsInside) {
+    SimpleCylinder* cylinder = cylinderOn(
+        200, 200, 100,
+        {{1, 9, R"("T")"}, {2, 5, "60"}, {3, 5, "60"}, {4, 5, "256"}, {5, 5, "4"}, {6, 5, "25"}, {7, 5, "75"}});
+    ASSERT_NE(cylinder, nullptr);
+    const Picture out = drawAlone(cylinder, kytest::solid(200, 200, {0, 0, 0, 0}), 200, 200);
+    EXPECT_NEAR(cylinder->shape().start, 0.25f * 6.2831855f, 1e-4f);
+    EXPECT_NEAR(cylinder->shape().length, 0.5f * 6.2831855f, 1e-4f);
+    // Only the far wall is left, 60 behind the axis: about 82.2 pixels high, where the near wall
+    // of a full turn would show about 127.5.
+    const double f = cameraDistance(200);
+    EXPECT_NEAR(spanLength(opaqueColumnSpan(out, 200, 200, 100)), 100.0 * f / (f + 60.0), 2.0);
 }
 
 TEST_F(SimpleCylinderTest, ATextureChangeKeepsTheGeometryAndARadiusChangeRebuildsIt) {
@@ -163,6 +248,36 @@
     EXPECT_FLOAT_EQ(cylinder->textureScale().x, 2.0f);
     drawAlone(cylinder, blank, 120, 120, 2);
     EXPECT_EQ(cylinder->generations(), first + 1);
+}
+
+TEST_F(SimpleCylinderTest, EachShapeValueRebuildsTheGeometryOnceWhenItChanges) {
+    // One parameter's values at frames 0 to 2, and the rebuilds since frame 0 at frames 1 and 2.
+    // In the last two cases frame 1 changes the authored count but not the rounded one.
+    struct Case {
+        int index;
+        const char* values;
+        uint64_t atFrame1;
+        uint64_t atFrame2;
+    } cases[] = {{2, "[30, 40, 40]", 1, 1},  {3, "[30, 40, 40]", 1, 1}, {4, "[12, 13, 13]", 1, 1},
+                 {5, "[2, 3, 3]", 1, 1},     {6, "[0, 10, 10]", 1, 1},  {7, "[100, 90, 90]", 1, 1},
+                 {4, "[4.5, 5.4, 6]", 0, 1}, {5, "[1.5, 2.4, 3]", 0, 1}};
+    const Picture blank = kytest::solid(120, 120, {0, 0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("parameter " + std::to_string(c.index) + " " + c.values);
+        // Parameter n stands at place n - 1.
+        std::vector<ListParam> params = {{1, 9, R"("T")"}, {2, 5, "30"}, {3, 5, "30"}, {4, 5, "12"},
+                                         {5, 5, "2"},      {6, 5, "0"},  {7, 5, "100"}};
+        params[c.index - 1].value = c.values;
+        params[c.index - 1].frames = 3;
+        SimpleCylinder* cylinder = cylinderOn(120, 120, 60, params);
+        ASSERT_NE(cylinder, nullptr);
+        drawAlone(cylinder, blank, 120, 120, 0);
+        const uint64_t first = cylinder->generations();
+        drawAlone(cylinder, blank, 120, 120, 1);
+        EXPECT_EQ(cylinder->generations(), first + c.atFrame1);
+        drawAlone(cylinder, blank, 120, 120, 2);
+        EXPECT_EQ(cylinder->generations(), first + c.atFrame2);
+    }
 }
 
 TEST_F(SimpleCylinderTest, BlendingIsGivenBackAsItWas) {
@@ -222,4 +337,21 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SimpleCylinderTest, EachFrameJudgesItsOwnSegmentCounts) {
+    // First the count around, then the count along the height is large enough at frame 1 alone.
+    const std::vector<ListParam> around = {
+        {1, 9, R"("T")"}, {2, 5, "30"}, {3, 5, "30"}, {4, 5, "[0, 12, 0.49]", 3}, {5, 5, "3"}};
+    const std::vector<ListParam> along = {
+        {1, 9, R"("T")"}, {2, 5, "30"}, {3, 5, "30"}, {4, 5, "12"}, {5, 5, "[0, 3, 0.49]", 3}};
+    for (const auto& params : {around, along}) {
+        SimpleCylinder* cylinder = cylinderOn(80, 80, 40, params);
+        ASSERT_NE(cylinder, nullptr);
+        for (int64_t frame = 0; frame < 3; ++frame) {
+            const Picture out = drawAlone(cylinder, kytest::solid(80, 80, {0, 0, 0, 0}), 80, 80, frame);
+            EXPECT_EQ(cylinder->drawable(), frame == 1) << frame;
+            EXPECT_EQ(out[(40 * 80 + 40) * 4 + 3], frame == 1 ? 255 : 0) << frame;
+        }
+    }
+}
+
 }  // namespace
